The fuzz target promises that an entry cut short or refused is never written, but it only looks at files of entries the unpacker reports as written. If a failing batch leaves half a file, or a stray temporary, in the target folder, the run still passes. Once unpacking ends, by finishing or by an error, every file in the target should be accounted for by an entry of the packed file, under that entry's name and with its data whole. When the entry count itself is rejected, the folder should still be empty. Correct unpacking must keep passing.

The loop asks the unpacker for a batch, and after a successful batch it calls `check(before, before + n)`, so it inspects exactly the entries that `WriteNext` says it wrote. When `WriteNext` throws, the loop breaks with the remark that the first bad entry ends it. After that, only two tests remain: the number of decoded entries when unpacking is done, and the comparison of `Tree(base, target)` with `around`, whose own comment says it is about things outside the target. Nothing asks what else lies inside the target.

That leaves a blind spot exactly where the harness should be strictest. The entry that makes a batch fail is by definition not counted as written, so a check driven by `written()` cannot find its remains. A real defect in the unpacker, such as creating the final file before noticing that the data runs out, would pass silently.

Take a packed file with a count of 2, where entry 0 is "a" holding "hi", and entry 1 is "b", which declares 5 data bytes but supplies only "xy". The first call asks for 12 entries, writes "a" and throws at "b". Suppose a faulty unpacker also left a file "b" holding "xy". The present code breaks out of the loop, `done()` is false because 1 of 2 entries is written, the outside tree is unchanged, and the function returns 0. With the new check, `asked` is 12, the only permitted name is "a" with "hi", and finding "b" aborts.

The check therefore has to start from the folder rather than from the entries. `CheckTarget` builds a map from normalised name to acceptable contents, then walks the target and aborts on any file whose name is not in the map or whose bytes are not among those contents. I prefer this to a probe for the failing entry's name, because an entry may be cut short inside its name, and a leftover temporary has a name of its own. A walk finds both without guessing.

Failed writes need some tolerance. `WriteNext` documents that when a write fails, other entries of the same batch may have been written as well, so a later file from that batch is legitimate. This is why the loop has to remember how far the unpacker was asked to go: `asked` is `before + max`, set before the call so that it also holds after an exception. Entries from `written` up to `asked` are permitted but not required, while anything beyond `asked` is not permitted.

Repeated names are the other subtle case. If entries 0 and 1 are both "a", with "one" and then "two", and both are written, the final file must hold "two", so a written entry clears the earlier contents for its name. If only entry 0 is written and entry 1 belongs to the failed batch, both "one" and "two" are acceptable. I do not demand the reverse, that each permitted file exists, because an entry of the failed batch may rightly be missing. Nor do I treat an error on a well-formed entry as a failure, since a write can fail for reasons such as a file standing where a folder is needed.

The constructor path returns early and never reaches the final check. There the unpacker has rejected the count, so no entry can have been unpacked, and the target was just created fresh. Requiring it to be empty is enough and needs no decoding.

The walk runs once per input, after the loop, because doing it after each batch would reread the whole folder every time. The existing per-batch check stays as it is, and so does the batch size passed to `WriteNext`. The seeds worth keeping are a truncated second entry, a refused name after a good one, a repeated name, and a file shorter than four bytes; all of them should pass with a correct unpacker. `std::map` needs its own include.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -77,6 +78,29 @@
   return f.size() > r.size() && f.compare(0, r.size(), r) == 0;
 }
 
+// Once the unpacking has ended, each file in the target must be an entry's, under its name and
+// with its data whole: one of the first `written` entries (the last of them with that name), or
+// one from there up to `asked`, as a failed write may leave others of its batch written. Part of
+// an entry cut short, a refused entry or a temporary left behind is neither.
+void CheckTarget(const fs::path& target, const std::vector<std::optional<Entry>>& entries, int32_t written,
+                 int32_t asked) {
+  std::map<std::string, std::set<std::string>> allowed;  // by name, the contents it may have
+  for (size_t i = 0; i < entries.size() && i < static_cast<size_t>(asked); ++i) {
+    if (!entries[i]) break;  // cut short: nothing is decoded after it
+    const engine::SafeName safe = engine::NormaliseRelativeName(entries[i]->path);
+    if (!safe.ok()) continue;
+    std::set<std::string>& contents = allowed[safe.name];
+    if (i < static_cast<size_t>(written)) contents.clear();  // it replaced the earlier ones
+    contents.insert(entries[i]->data);
+  }
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(target)) {
+    if (found.is_directory()) continue;
+    const auto it = allowed.find(found.path().lexically_relative(target).string());
+    if (it == allowed.end()) std::abort();  // no entry's file
+    if (it->second.count(ReadAll(found.path())) == 0) std::abort();  // not the entry's data, whole
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +126,7 @@
   } catch (const std::runtime_error&) {
     // no count, or a negative one
     if (size >= 4 && (data[3] & 0x80) == 0) std::abort();
+    if (!fs::is_empty(target)) std::abort();  // no entries, yet something written
     return 0;
   }
   const int32_t count = unpacker->count();
@@ -117,10 +142,13 @@
       if (!Inside(file, target) || ReadAll(file) != entries[i]->data) std::abort();
     }
   };
+  int32_t asked = 0;  // where the last batch asked for ends, whether or not it was written
   while (!unpacker->done()) {
     const int32_t before = unpacker->written();
+    const int32_t max = 12 - before % 12;
+    asked = before + max;
     try {
-      const int32_t n = unpacker->WriteNext(12 - before % 12);
+      const int32_t n = unpacker->WriteNext(max);
       if (n < 1 || unpacker->written() != before + n) std::abort();
       check(before, before + n);
     } catch (const std::runtime_error&) {
@@ -129,6 +157,7 @@
       break;  // the first bad entry ends it
     }
   }
+  CheckTarget(target, entries, unpacker->written(), asked);
   if (unpacker->done() && static_cast<int32_t>(entries.size()) != count) std::abort();
   if (Tree(base, target) != around) std::abort();  // something outside the target changed
   return 0;
